GetData treats the real types as interchangeable, yet a request for TDTfloat fails when the file stores the tag as a DOUBLE, and a request for TDTdouble fails when it stores a FLOAT. TIFF writers choose either type for the same kind of number, so a caller has to know the stored type beforehand. A request for a real type in 4-byte or 8-byte elements should deliver stored FLOAT and DOUBLE values in that size, as it already does for rationals. A finite DOUBLE too large for a float should still give 0. Requests with TDTany should behave as they do now.

GetData makes two checks on a request for real values, and they disagree. The first computes bothReal and lets any real type stand in for any other, so a request for TDTfloat passes it when the entry holds a DOUBLE. The second requires the element size to equal either TIFFbytes_comp[s] or getRealSize(s). For a rational these are 8 and 4, so both sizes work. For a stored FLOAT both are 4, and for a stored DOUBLE both are 8, so the other size is always refused.

Take an entry holding the DOUBLE 2.5 and a call with TDTfloat and an element size of 4. bothReal is true, but 4 matches neither 8 nor 8, so the result is 0 and the caller gets no number. With the new condition, bothReal and a size of 4 make the request convertible, and 2.5 arrives as a 4-byte float. The opposite case is a FLOAT 0.5 requested as TDTdouble with a size of 8: it is refused today and becomes the double 0.5.

The refusal exists because copyValues has no conversion for these two types, so relaxing the size check alone would be wrong. The DOUBLE case writes 8 bytes per element at a stride of 8, whatever size says, which would overrun a buffer of floats. The conversion therefore has to come together with the relaxed check. I handle the two mismatched pairs before the switch in copyValues, so a FLOAT delivered in 4 bytes and a DOUBLE delivered in 8 still take their present cases and keep their exact bit patterns.

For reading I use readNumber, which the class already has for fetching one number of a given type as a double. It should take care of the byte order and of a failed read, so I need no second decoder. Telling callers to use GetReals instead would be an alternative, but that function only fills doubles, and it would leave GetData accepting a type combination that it then rejects by size. For writing, the rational case already contains the choice between a float and a double. I move that choice into a small static function, storeReal, and let both paths use it.

Narrowing brings one case that rationals never meet. The quotient of two 32-bit integers always fits a float, whereas a DOUBLE such as 1e300 does not, and converting a finite value beyond the float range is undefined behaviour in C++. storeReal therefore compares the magnitude with FLT_MAX and returns false, which makes GetData return 0, the same answer this request gets today. I prefer that to clamping or to inventing an infinity that the file does not contain. An infinity or a NaN that is really stored does have a float form, so it is passed on. A very small DOUBLE simply loses precision or becomes 0.

When a later element is out of range, the elements before it have already been written to dst although the result is 0. That matches how copyValues treats a read that fails midway, because it too reports failure only after it has written something. The comment at the new branch says so, since these requests used to fail without touching dst.

TDTany deserves care. With it bothReal is false, because getRealSize gives 0 for anything that is not a real type, so the new condition does not apply. A caller that asks for any type with a size of 4 still has a stored DOUBLE refused, and a rational still comes in either size. The callers I know of in the EXIF reader and the fuzzer ask for TDTascii, and they are unaffected too.

A test should pin both directions, in both byte orders, with several values so that the stride of the output is checked. It should also cover 1e300 requested as a float giving 0, a stored infinity getting through, and TDTany with a size of 4 on a DOUBLE still giving 0. The maxBytes limit and lastBytes should count delivered bytes rather than stored ones. They probably do already, because rationals have the same difference between the two, but a test with a tight maxBytes is worth having to confirm it.

@@ -2,6 +2,8 @@
 #include "tiffin.h"
 
 #include <cctype>
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -582,9 +584,34 @@
     return true;
 }
 
+// Stores v as element i of out, as a float or a double according to size (4 or 8). Returns false
+// when v is finite but too large for a float; an infinity or a NaN is passed on.
+static bool storeReal(unsigned char* out, int i, int size, double v)
+{
+    if (size == 8) {
+        std::memcpy(out + 8 * i, &v, 8);
+        return true;
+    }
+    if (std::isfinite(v) && std::fabs(v) > FLT_MAX)
+        return false;
+    const float f = (float)v;
+    std::memcpy(out + 4 * i, &f, 4);
+    return true;
+}
+
 bool TIFFin::copyValues(void* dst, int s, int n, int size)
 {
     unsigned char* out = (unsigned char*)dst;
+    // A float wanted as a double, or a double wanted as a float, is converted. On failure the
+    // elements before the bad one have already been written.
+    if ((s == TDTfloat && size == 8) || (s == TDTdouble && size == 4)) {
+        for (int i = 0; i < n; ++i) {
+            double v;
+            if (!readNumber(s, &v) || !storeReal(out, i, size, v))
+                return false;
+        }
+        return true;
+    }
     switch (s) {
     case TDTascii:
         // The terminator goes after the n characters, so dst needs n + 1 bytes; GetData sets that
@@ -623,12 +650,8 @@
             uint32_t num = getWord(4), den = getWord(4);
             double v = (s == TDTsrational) ? (double)(int32_t)num : (double)num;
             v = den == 0 ? 0 : v / den;
-            if (size == 4) {
-                float f = (float)v;
-                std::memcpy(out + 4 * i, &f, 4);
-            } else {
-                std::memcpy(out + 8 * i, &v, 8);
-            }
+            if (!storeReal(out, i, size, v))
+                return false;
         }
         break;
     case TDTdouble:
@@ -657,13 +680,15 @@
     if (stream->fail() || s <= 0 || s > TDTdouble)
         return 0;
     // Real types may stand in for one another, so a request for TDTfloat accepts a stored
-    // rational. Other types must match exactly unless TDTany is asked for.
+    // rational or double. Other types must match exactly unless TDTany is asked for.
     bool bothReal = getRealSize(type) != 0 && getRealSize(s) != 0;
     if (type != TDTany && !bothReal && type != s)
         return 0;
-    // The element size must suit the stored type. A rational can be had in 4 or 8 bytes, but a
-    // stored double is refused for a 4-byte request, since copyValues does not narrow it.
-    if (size != 0 && size != TIFFbytes_comp[s] && size != getRealSize(s))
+    // The element size must suit the stored type. When a real type is asked for, any stored real
+    // type can be had in 4 or 8 bytes. With TDTany only a rational has that choice; a stored
+    // float or double keeps its own size.
+    const bool convertible = bothReal && (size == 4 || size == 8);
+    if (size != 0 && !convertible && size != TIFFbytes_comp[s] && size != getRealSize(s))
         return 0;
     if (size == 0)
         size = TIFFbytes_comp[s];
